Starting a program only works where the kernel lets us open a pidfd for it. On a kernel without pidfd_open, or in a sandbox that refuses the call, the program is spawned, and then RunProcess and Child::Start fail with a "watch child" error and kill it. That makes the server unusable there, although waiting for a child needs no pidfd. Please make both work when pidfd_open is missing or not permitted, with exit, cancellation and exit status behaving as they do with a pidfd. Other reasons for pidfd_open to fail should still be reported as errors.

Both RunProcess and Child::Start spawn the program first and then ask PidfdOpen for a descriptor that becomes readable when the program ends. If that descriptor is negative, RunProcess kills the process group, and Child::Start returns a "watch child" error and leaves the kill and the reap to the destructor. So one refused system call turns a program that has already started into a failed start.

The refusal can come from two places. A kernel older than 5.3 does not know pidfd_open and answers ENOSYS. A seccomp filter, as container runtimes use, can answer ENOSYS or EPERM for a call it does not allow. In neither case is anything wrong with the child, and waitpid and waitid still work on it. Callers such as the adb code and the scrcpy session rely on these two functions, so on such a host large parts of the server would not work.

Take RunProcess with the argv {"true"} on a kernel without the call. Today PidfdOpen yields -1 with errno ENOSYS, the `pidfd < 0` test is true, the group gets SIGKILL, and Child::Start in the same situation reports "watch child: Function not implemented". With WatchExit the same ENOSYS leads to an eventfd and a waiting thread. The caller gets a valid descriptor, which becomes readable when the program ends, and the run can carry on to its normal exit status 0.

The callers poll for the exit together with other descriptors, so the replacement has to be a descriptor as well. An eventfd raised by a small thread fits that: it becomes readable once and stays readable as long as no one reads it, which is also how a pidfd of an ended child behaves. The alternative is to call waitpid with WNOHANG on a poll timeout. That would need a second mode in every loop that waits for the exit, and it would trade latency against wakeups. A SIGCHLD handler would be process-wide state, which a library-level file like this should not claim.

The thread must not reap the child. The file's opening comment says that Child guards the reap and the group signal with one mutex, because a pid may belong to another process once it has been reaped. A waitpid in the watcher would break that rule and would also take the status away from the caller. AwaitExit therefore uses waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves the zombie in place. The owner then reaps it and reads the status as before.

The owner may also reap first, for example through TryWait on another thread or in the destructor. In that case waitid fails with ECHILD, AwaitExit leaves its loop because only EINTR repeats it, and it raises the eventfd anyway. That is correct, since the child has indeed ended. One narrow race remains: if the reap happens before the thread reaches waitid and the same pid is immediately given to another child of ours, the thread would wait for the wrong one. Pids are handed out in sequence by default, so this is not a practical concern.

Ownership of the descriptor needs care, because the callers hold a plain int and close it themselves. If the thread wrote to that same number, a late raise could reach a file that has since been opened under it. WatchExit therefore gives the caller a duplicate made with F_DUPFD_CLOEXEC and lets the thread keep the first descriptor through its shared pointer. Both refer to the same counter, so a raise on one makes the other readable, and either side can close its own number at any time.

Only ENOSYS and EPERM take the new path. If pidfd_open fails with EMFILE because the process has run out of descriptors, WatchExit returns -1 with errno untouched, and Child::Start reports "watch child: Too many open files" both now and afterwards. Returning -1 with errno set, as the callers already expect, means that neither error branch has to change. Starting the thread can fail too, and std::thread reports that by throwing. Left alone, the exception would leave RunProcess with a live child and open pipes, so WatchExit catches it, closes the duplicate and sets errno to EAGAIN.

Where pidfd_open works, WatchExit returns its descriptor at once and starts no thread. The cost of the fallback is one mostly sleeping thread per running child, which is acceptable for a path that exists only to keep things working. The variable and the member keep their pidfd names, and the opening comment now says that the descriptor may be an eventfd.

A test should make pidfd_open fail on purpose, most simply with a seccomp filter installed in a forked test process that answers ENOSYS, and again with EPERM. Under it, RunProcess should return the right exit code for a command that exits with 3, a cancelled context should still end a long sleep with the context's error, and Child::Wait should return the status when TryWait is called from another thread meanwhile. A filter answering EMFILE should still give the "watch child" error.

@@ -3,6 +3,8 @@
  * RunProcess adds pipes and a single poll loop that feeds stdin, captures output and watches for
  * exit and cancellation, while Child spreads that work over methods that different threads may
  * call. Exit shows up on a pidfd and a cancel or kill on an eventfd, so either can wake a poll.
+ * Where the system offers no pidfd, a small thread waits for the exit and raises an eventfd that
+ * takes the pidfd's place.
  * Child guards the reap and the group signal with one mutex, because a pid may belong to another
  * process once it has been reaped.
  */
@@ -23,6 +25,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,6 +73,42 @@
   auto shared = std::make_shared<SharedFd>();
   shared->fd = fd;
   return shared;
+}
+
+// Waits for the child to end, then raises `ended`. WNOWAIT leaves the zombie in place, so the
+// status and the pid stay with the owner until it reaps. If the owner reaps first, waitid fails
+// with ECHILD, and raising is right then too.
+void AwaitExit(pid_t pid, const SharedFd& ended) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.Raise();
+}
+
+// An fd that becomes readable when the child ends and stays so; the caller closes it. This is a
+// pidfd where the system has them, else an eventfd raised by a thread. Returns -1 with errno set
+// on failure.
+int WatchExit(pid_t pid) {
+  int pidfd = PidfdOpen(pid, 0);
+  if (pidfd >= 0) return pidfd;
+  // An old kernel answers ENOSYS, and a sandbox may answer either. Any other error, such as
+  // running out of fds, is a real failure.
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  auto ended = MakeEventFd();
+  if (!ended) return -1;
+  // The caller gets a number of its own for the same eventfd, so it may close that while the
+  // thread still waits.
+  int copy = ::fcntl((*ended)->fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  try {
+    std::thread([pid, shared = *ended] { AwaitExit(pid, *shared); }).detach();
+  } catch (const std::system_error&) {
+    // Passed on as an errno, so the caller still kills and reaps the child.
+    CloseFd(copy);
+    errno = EAGAIN;
+    return -1;
+  }
+  return copy;
 }
 
 // Keeps pipe ends off 0..2 so dup2 in the child always clears close-on-exec.
@@ -367,7 +407,7 @@
     return Fail(pid.error());
   }
 
-  int pidfd = PidfdOpen(*pid, 0);
+  int pidfd = WatchExit(*pid);
   auto wake = MakeEventFd();
   if (pidfd < 0 || !wake) {
     ::kill(-*pid, SIGKILL);
@@ -514,7 +554,7 @@
   }
   child->stdout_fd_ = out.read;
   child->stderr_fd_ = err.read;
-  child->pidfd_ = PidfdOpen(*pid, 0);
+  child->pidfd_ = WatchExit(*pid);
   if (child->pidfd_ < 0) {
     Error e(ErrorKind::kOther, "watch child: " + ErrnoText(errno));
     return Fail(e);  // the destructor kills and reaps
